The save tests write dictionaries back as they were loaded, or with a new password at most. `ddz_getdbptr` gives applications the record itself, yet no test changes a header field or a table entry through it and checks the saved bytes. A save that dropped such a change could go unnoticed.

Please cover header fields, an attribute, a class and a character set edited in the record. Also cover a shortened dictionary saved over the file it was loaded from, and an edit that must still reach the file after earlier saves to unusable paths failed.

The save tests compare files byte by byte, which is a strong check, but it is only as strong as the difference between input and output. When `sampleFile12()` is loaded and saved unchanged, the expected result is the same image again. A save that took some value from the wrong place, for instance by copying it from the source file, would still produce the right bytes. What is missing is a case where the record in memory and the file on disk disagree before the save.

That disagreement is normal in use. `ddz_getdbptr` returns the `Dictionary` record itself, and the fixture already casts it in `dict`. An application can therefore assign `pageSize` or rename an attribute and expect the next save to carry the new value. `ddz_setpassword` has its own tests, but it is a setter for one field and says nothing about the rest of the record.

I make the edits directly on the record, because that is the access applications have. The expected images come from the existing byte builders, `HeaderFields` and `Bytes`, so the engine's own encoder never judges itself. Reloading the file and querying it would be a weaker check, because a loader and a saver that share a mistake would agree with each other. Comparing the whole file also shows that an edit changes its own bytes and no others.

For the header I change seven fields at once: name, key type, object identifier length, page size, user version, key order and update version. Key type -4 and key order 2 go together, since -4 marks numeric identifiers and a record with an inconsistent pair would be an odd sample. `userVersionId` sits off its natural alignment in the packed record, so I only assign it by value and never hand it to a gtest macro, which would bind a reference to it.

Text fields need some care. `name` has 14 bytes and the symbols have 22, and the files hold them zero padded. If I wrote "STOCK" over "SAMPLE" and left the old tail alone, a stray "E" could end up in the file and the test would fail through its own fault. A small `setText` helper clears the field first and then copies at most the width of the field. It takes the array by reference, so the width comes from the type and cannot be given wrongly.

For the tables I rename attribute 1200 from "Number" to "Count" and shorten its length from 10 to 8, rename the second class to "Client", and move the character set of 1510 to `ZN_CHARSET_GREEK`. The decimals byte of attribute 1200 stays 3, so the expected entry also shows that a neighbouring byte survives. The test asserts that `attributes[0]` has identifier 1200 before touching it. If the table order ever differs, the failure then names the real cause instead of showing a puzzling byte mismatch.

Saving over the source file deserves its own case, because it is the obvious thing to do after an edit, and it is where reading from the old file during a save would hurt most. `Dictionary` has no field for an open file, so the loader probably closes the file before it returns, and nothing should block the rewrite. I lower `charsetCount` from 2 to 1, which drops one entry of 6 bytes. The sample image is 368 bytes long and the result must be 362, so a missing truncation shows up as well.

Two inputs make the gain concrete. With the unedited sample, the update version is 42 both in the record and in the source file, so the present comparison cannot tell which of them was written. With `updateVersion` set to 43, the expected field starts with 0x2B, and a saver that used the old value would write 0x2A and fail. In the same way, the name must come out as "STOCK" followed by nine zeros, where a stale copy would still read "SAMPLE".

The failure test gets a related addition. It already checks that an uncreatable path and an overlong narrow path both return -1 with the notice "IO-error !?!", but then it releases the handle without asking whether the record is still good. I set the update version to 43 before the first refused save and finish with a save to a usable path. The file must then equal the sample with version 43. This matters to a user who picks a bad path and tries again, since the edits must not be lost on the way.

The existing assertions keep their place and their expected values, and the final save in the failure test comes after both notice checks, so it cannot disturb them. I leave lengthening a table out on purpose: it would mean replacing an array that the engine allocated, which raises questions of ownership that do not belong in a test of the file contents.

@@ -31,6 +31,13 @@
         // bytes is returned whole, so nothing is read past its end.
         auto b = saved(name);
         return b.size() >= 44 ? std::vector<std::uint8_t>(b.begin() + 34, b.begin() + 44) : b;
+    }
+    // Writes a name or symbol into a field of the record and clears the bytes behind it, as the
+    // files hold such texts zero padded.
+    template <std::size_t N>
+    static void setText(char (&field)[N], const std::string& text) {
+        std::memset(field, 0, N);
+        text.copy(field, N);
     }
 };
 
@@ -88,6 +95,31 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+TEST_F(SaveTest, EditedHeaderFieldsReachTheFile) {
+    std::int16_t h = load(vvtest::sampleFile12(), ZN_DDZ_MODE_FULL);
+    ASSERT_GE(h, 0);
+    HeaderFields hf;
+    hf.name = "STOCK";
+    hf.keyType = -4;  // numeric identifiers, which go with key order 2
+    hf.objIdLength = 4;
+    hf.pageSize = 2048;
+    hf.userVersionId = 8;
+    hf.keyOrder = 2;
+    hf.updateVersion = 43;
+    // Applications edit the record that ddz_getdbptr hands out in the same way.
+    Dictionary* d = dict(h);
+    setText(d->name, hf.name);
+    d->keyType = hf.keyType;
+    d->objIdLength = hf.objIdLength;
+    d->pageSize = hf.pageSize;
+    d->userVersionId = hf.userVersionId;
+    d->keyOrder = hf.keyOrder;
+    d->updateVersion = hf.updateVersion;
+    ASSERT_EQ(save(h), 0);
+    EXPECT_EQ(saved(), vvtest::sampleFile12(hf));
+    ddz_releasedatabase(h);
+}
+
 TEST_F(SaveTest, Version11IsSavedAsVersion12) {
     HeaderFields hf;
     // A negative key type marks numeric identifiers, from which key order 2 is derived further
@@ -116,6 +148,27 @@
     ddz_releasedatabase(h);
 }
 
+TEST_F(SaveTest, EditedTableEntriesReachTheFile) {
+    std::int16_t h = load(vvtest::sampleFile12(), ZN_DDZ_MODE_FULL);
+    ASSERT_GE(h, 0);
+    AttrEntry* number = &dict(h)->attributes[0];
+    ASSERT_EQ(number->id, 1200);
+    setText(number->symbol, "Count");
+    number->length = 8;
+    setText(dict(h)->classes[1].symbol, "Client");
+    dict(h)->charsets[1].charset = ZN_CHARSET_GREEK;
+    ASSERT_EQ(save(h), 0);
+    // Everything but the edited symbols, length and character set is as in the sample.
+    Bytes expected = vvtest::header12({});
+    expected.i16(9).attr(1200, "Count", 8, 3).attr(1300, "Price", 12, 2).attr(1500, "Name", 30, 0);
+    expected.attr(1650, "Blob", 16, 1).attr(1660, "Pos", 0, 0);
+    expected.attr(212, "X", 8, 0).attr(212, "Y", 8, 0).attr(201, "Tag", 6, 0).attr(1510, "Remark", 40, 0);
+    expected.i16(2).cls("ARTI", "Article").cls("CUST", "Client");
+    expected.i16(2).charset(1500, 1, 7, 8, 9).charset(1510, ZN_CHARSET_GREEK);
+    EXPECT_EQ(saved(), expected.v);
+    ddz_releasedatabase(h);
+}
+
 TEST_F(SaveTest, EmptyTablesAreWrittenAsCounts) {
     // The file ends directly after the header, and the missing tables are read as empty.
     std::int16_t h = load(vvtest::header12({}).v, ZN_DDZ_MODE_FULL);  // no tables at all
@@ -135,6 +188,19 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(save(h), 0);
     EXPECT_EQ(saved(), vvtest::sampleFile12());
+    ddz_releasedatabase(h);
+}
+
+TEST_F(SaveTest, EditedDictionaryIsSavedOverItsOwnFile) {
+    std::int16_t h = load(vvtest::sampleFile12(), ZN_DDZ_MODE_FULL);  // written to t.ddz
+    ASSERT_GE(h, 0);
+    // One character set fewer makes the new file six bytes shorter than the one it replaces.
+    dict(h)->charsetCount = 1;
+    ASSERT_EQ(save(h, "t.ddz"), 0);
+    Bytes expected = vvtest::header12({});
+    expected.raw(vvtest::sampleAttributes().v).raw(vvtest::sampleClasses().v);
+    expected.i16(1).charset(1500, 1, 7, 8, 9);
+    EXPECT_EQ(saved("t.ddz"), expected.v);
     ddz_releasedatabase(h);
 }
 
@@ -222,6 +288,7 @@
 TEST_F(SaveTest, UncreatableFileWarns) {
     std::int16_t h = load(vvtest::sampleFile12(), ZN_DDZ_MODE_FULL);
     ASSERT_GE(h, 0);
+    dict(h)->updateVersion = 43;  // an edit that the refused saves must not lose
     // The parent directory does not exist, so the file cannot be created.
     EXPECT_EQ(ddz_savedatabasew(h, dir.wfile("no/such/dir.ddz").c_str()), -1);
     EXPECT_EQ(notices.texts, std::vector<std::wstring>{L"IO-error !?!"});
@@ -237,6 +304,12 @@
     EXPECT_EQ(ddz_savedatabase(h, longPath.c_str()), -1);
     EXPECT_EQ(notices.texts, std::vector<std::wstring>{L"IO-error !?!"});
     EXPECT_TRUE(std::filesystem::is_empty(sub));
+
+    // The record is still whole, so a usable path gets the sample with the edited value.
+    HeaderFields hf;
+    hf.updateVersion = 43;
+    ASSERT_EQ(save(h), 0);
+    EXPECT_EQ(saved(), vvtest::sampleFile12(hf));
     ddz_releasedatabase(h);
 }
 
